Converting desktop entry string values to and from their escaped form does more work than it needs. Both directions build the result without setting aside space for its length, and unescaping goes character by character even through long stretches without a backslash. Make both conversions cheaper for long values such as Exec lines. The resulting text must stay exactly the same for every input.

Both `escape_string_value` and `unescape_string_value` start from an empty `std::string` and let it grow while the loop runs, although the length of `value` is known and is a good estimate of the result's length. Once a value is longer than the string's internal buffer, this typically means several reallocations, each of which copies the text built so far. Unescaping has a second cost: for each plain character it tests for a backslash and then calls `push_back`, which checks the capacity again. Autostart data is mostly paths and arguments, so long plain stretches are probably the normal case.

For unescaping, only one character matters, so `value.find('\\', pos)` can locate the next escape, and the text before it can be appended in one piece. Standard libraries usually implement that search with a fast memory scan. Reserving `value.size()` is enough as long as no escape decodes to more characters than it occupies. That has to hold for each branch of the switch, including the one for unknown escapes.

Escaping does not suit the same search. It switches on several characters, and a space needs `\s` only at either end, so the position matters as well. Searching for a set of characters with `find_first_of` may well be slower than the existing switch. I therefore keep that loop and only reserve `value.size() + 2`, which covers plain text with a space at each end. Values with more escapes can still grow beyond that. Reserving twice the length would avoid this, but it would waste half the memory on ordinary values.

The delicate part is the end of the input in unescaping. Take the five characters `a\sb\`. Today the loop copies `a`, reads the backslash together with `s` and produces a space, then copies `b` and keeps the final backslash because nothing follows it. With the search, the first backslash is at index 1, so `a` is appended, the space is produced and `pos` becomes 3. The next backslash is at index 4, where `slash + 1 == value.size()`, so the remaining `b\` is appended as it stands. Both ways give `a b\`. For `\\s`, `pos` must move past both backslashes; the search then finds no further backslash and appends `s`, so the result is still a backslash followed by s and not a space. An empty value never enters the loop and gives an empty string.

The signatures stay as they are, so callers need no change. The registry-style query output prints the unescaped data directly, which means that any difference in the decoded text would reach users. An existing test already checks that unescaping an escaped value returns the original. Useful additions would be direct checks of `a\sb\`, of `\\s`, of two adjacent escapes, and of a value that consists of a single backslash, because the round trip never produces a lone trailing backslash.

@@ -34,6 +34,8 @@
 
 std::string escape_string_value(std::string_view value) {
     std::string escaped;
+    // Enough for plain text with a space at both ends; each further escape adds one character.
+    escaped.reserve(value.size() + 2);
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         switch (c) {
@@ -67,15 +69,22 @@
 
 std::string unescape_string_value(std::string_view value) {
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape, so it is kept as a plain character.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text.push_back(value[i]);
-            continue;
+    // No escape decodes to more characters than it is written with, so this always suffices.
+    text.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        // Everything before the next backslash is plain and is copied in one piece. A backslash at
+        // the very end has nothing to escape, so it is kept as a plain character too.
+        const auto slash = value.find('\\', pos);
+        if (slash == std::string_view::npos || slash + 1 == value.size()) {
+            text.append(value.substr(pos));
+            break;
         }
+        text.append(value.substr(pos, slash - pos));
         // Consumes the escape letter together with the backslash, so `\\s` decodes to a backslash
         // followed by s, not to a space.
-        const char next = value[++i];
+        const char next = value[slash + 1];
+        pos = slash + 2;
         switch (next) {
             case 's':
                 text.push_back(' ');
